The model file benchmarks time only one way to a finished file: post-processing a plain file already on disk, always enciphered. `WriteModelFile`, which goes from the composed document to the finished file in memory, is not timed at all, and neither is plain XML output. Time `WriteModelFile` beside libxml2 and beside writing the file and then post-processing it, and time both ways with plain XML output too. A failed libxml2 parse or save must also stop a run, because today it passes as a very fast reference. Existing benchmark names should stay as they are.

`BM_PostProcessQzl` is the only benchmark here that times the production of a finished model file. Its `ours` side puts `f.bytes` on disk untimed, starts the clocks, and calls `PostProcessQzl(f.path)` with the default `encipher`. So the ratio it reports covers one way to a finished file in one output form.

The program has a second way. `WriteModelFile` in `modelfile/post_process.h` takes the composed document, post-processes it in memory and replaces the file once. It skips both the plain file on disk and the reading back of that file, so it should cost something different, and nothing here says how much. The fixture already holds what it needs: `text` is described as the document as the writers compose it, which is exactly the argument `WriteModelFile` expects.

The plain form matters for reading the ratio. The libxml2 side parses `f.bytes` and saves plain XML in "GB2312", while our side also enciphers. A ratio of 2, for example, could mean slow renumbering or simply the cost of the cipher. Both `PostProcessQzl` and `WriteModelFile` take an `encipher` flag, so timing them with `false` gives the closer comparison, and the gap between the two results shows the cipher's share.

There is also a weakness in the reference that I want to fix before more benchmarks depend on it. `Libxml2ParseSave` returns `void`, leaves early when `xmlReadMemory` gives null, and ignores what `xmlSaveFileEnc` returns. Suppose the parse fails at once, the reference takes 1 ms and ours takes 2 s. The present code then records a ratio of 2000 and carries on, because only `PostProcessQzl` can set `failed`. If the save fails instead, the reference looks cheaper than it is, and that is harder to notice.

I therefore let `Libxml2ParseSave` return a `bool`: false without a document, and false when `xmlSaveFileEnc` gives a negative value, which is how libxml2 reports an error there. The document is still freed in either case. With the same failed parse, the untimed pair already sets `failed`, and `TimePairs` calls `SkipWithError` and breaks in its first iteration, before any ratio is recorded. `BM_Libxml2ParseSave` calls the same function in its own loop, so it has to stop on false as well.

The two lambdas in `BM_PostProcessQzl` repeat the same sequence: `Settle`, read both clocks, work, `Settle`, store the processor time, return the wall time. With several more sides to time, copying that sequence is how one side would end up measured differently from the others. I move it into one template, `TimeSide`, which takes the work as a callable returning success. The order of the steps stays what it is now, so the existing measurement keeps its meaning.

On top of that I put `TimeBesideLibxml2`, which takes an untimed `prepare` and a timed `work`. For post-processing, `prepare` writes `f.bytes` back to the path, as `ours` does today. For `WriteModelFile`, it copies `f.text` into a `CString`, because the header says the document is emptied by the call. Copying inside the timed part would charge `WriteModelFile` for work that only the benchmark needs, and passing `f.text` itself would leave every later iteration with an empty document.

Two separate ratios against libxml2 do not answer directly which of our own ways is quicker, since each comes from its own run with its own noise. So I also pair them: `WriteModelFile` on one side, and `WriteModelFileText` followed by `PostProcessQzl` on the other. `TimePairs` accepts any reference and a name for it, so this needs no change in `paired_timing.h`. A ratio below 1 means the in-memory way wins, and the counter `two_writes_ms` gives the other side's median time. In this pair the plain write belongs inside the timed part, because avoiding it is the point of `WriteModelFile`.

I considered adding the form as a second benchmark argument to `BM_PostProcessQzl`. That would change its reported name, and any filter or saved result that uses the name would stop matching. Separate functions, `BM_PostProcessPlain` and `BM_WriteModelFilePlain`, leave the old name and its registrations with 2, 5 and `kLargest` alone. They are thin wrappers over a shared helper with a `bool`, so the duplication is small.

With two forms, a run could time the wrong one without anyone noticing. `PostProcessQzl` leaves plain XML when `qrn.ini` asks for it, and the fixture avoids that by pointing the profile at a folder without that file. I would rather check the outcome than rely on that setup alone. After the pairs, `ReadModelFile` tells the file's form by its content, and the run is marked as an error unless it is `QzlForm::Cipher` or `QzlForm::PlainXml` as requested. This happens outside the timed part, and only when nothing has failed already, because `SkipWithError` should be called once per run.

The size of the finished file is also worth showing. The cipher writes four bytes per UTF-16 code unit according to `utility/qzrsa.h`, so an ASCII character that takes one byte in GBK takes four when enciphered, while a Chinese character goes from two bytes to four. The enciphered file is therefore clearly larger, and part of any time difference is just more bytes to write. I add a counter `MB_file`, taken with `fs::file_size`. For that the fixture keeps the file's `fs::path` next to the wide path, which is now built from it, so the name "model.qzl" stands in one place.

The failure text needs care, since `TimePairs` takes a single message and a single flag. "post-processing failed" would be wrong when libxml2 is the side that failed. The message now names both possibilities, so the text for an existing failure changes slightly. Separate flags per side would need a different `TimePairs`, and that header is shared with other benchmarks.

Since the written file is reused between benchmarks, order could matter. The post-processing runs rewrite it from `f.bytes` before every timed call, and the writing runs replace it from the document, so neither depends on what the previous benchmark left there. The libxml2 output goes to its own "libxml2.xml", so the form check after the pairs looks at our last result even when the reference ran last.

What has to hold is easy to state. `BM_PostProcessQzl` keeps its arguments, iteration counts and counters and gains `MB_file`. The plain runs must pass the check for `QzlForm::PlainXml`, and the enciphered runs the one for `QzlForm::Cipher`. A quick trial of the failure path is to point `out` at a folder that does not exist: the run should then end with the error message instead of printing a ratio. I register the in-memory way at all three sizes and the other new benchmarks at `kLargest` only, which keeps the extra running time moderate.

@@ -1,6 +1,10 @@
-// Post-processing and enciphering of generated model files of about 11, 27
-// and 55 MB (GBK), beside what libxml2 alone needs to parse and save the
-// same document, and the cipher beside a plain copy of the bytes it writes.
+// The two ways to a finished model file, of about 11, 27 and 55 MB (GBK):
+// the post-processing of a plain file already written, and the composed
+// document post-processed in memory and written once. Both are timed
+// enciphered and as plain XML beside what libxml2 alone needs to parse and
+// save the same document, and beside each other; the cipher is timed beside
+// a plain copy of the bytes it writes. The counter "MB_file" is the size of
+// the finished file; a side that fails stops its run.
 // Ours and the reference are timed in pairs, in turns (the order swapped
 // every pair, so that neither side always inherits the other's heap); the
 // counter "ratio" is the median of the pairs' ratios, "ratio_lo" and
@@ -43,6 +47,7 @@
 
 struct Fixture {
   fs::path folder;
+  fs::path file;      // the model file; `path` is its wide form
   CString path;
   CString text;       // the document as the writers compose it
   std::string bytes;  // as written (GBK, CR LF)
@@ -54,7 +59,8 @@
     folder = fs::temp_directory_path() / ("qzbench-" + std::to_string(::getpid()) + "-" + std::to_string(collections));
     fs::create_directories(folder);
     win::SetProfileFolder(folder.string());  // no qrn.ini: enciphered; the default key
-    path = CString(win::WideFromUtf8((folder / "model.qzl").string()));
+    file = folder / "model.qzl";
+    path = CString(win::WideFromUtf8(file.string()));
     text = XmlDocumentHead(L"bench") + XmlFloorTable({ModelFloor{}}) + XmlEntityTableStart(true);
     long id = 100000;
     for (int c = 1; c <= collections; ++c) {
@@ -109,23 +115,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The calling thread's processor time: what a side costs when others take
-// turns on the processor (its waits on the disk not included).
-// libxml2 alone: parse the written bytes and save them in the same encoding.
-void Libxml2ParseSave(const Fixture& f, const std::string& out) {
+// One side of a pair: gives the wall time of `work`, the heap merged before
+// it and, on its own time, after it. `cpu` gets the calling thread's
+// processor time: what a side costs when others take turns on the processor
+// (its waits on the disk not included). `work` gives false when it fails;
+// `failed` is set then.
+template <class Work>
+double TimeSide(Work&& work, double& cpu, bool& failed) {
+  Settle();
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = ThreadSeconds();
+  if (!work()) failed = true;
+  Settle();
+  cpu = ThreadSeconds() - cpuStart;
+  return Seconds(start);
+}
+
+// libxml2 alone: parse the written bytes and save them in the same encoding;
+// false when either fails.
+bool Libxml2ParseSave(const Fixture& f, const std::string& out) {
   xmlDocPtr doc = xmlReadMemory(f.bytes.data(), static_cast<int>(f.bytes.size()), nullptr, nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOBLANKS);
-  if (!doc) return;
-  xmlSaveFileEnc(out.c_str(), doc, "GB2312");
+  if (!doc) return false;
+  const bool saved = xmlSaveFileEnc(out.c_str(), doc, "GB2312") >= 0;
   xmlFreeDoc(doc);
-}
-
-// Post-processing of the written file beside libxml2's parse and save of
-// the same bytes; the argument is the file's collections of 7000 walls.
-// One pair untimed first (the heap and the page cache at their working
-// size), then one timed pair per iteration.
-void BM_PostProcessQzl(benchmark::State& state) {
-  Fixture& f = Data(static_cast<int>(state.range(0)));
+  return saved;
+}
+
+// One way to the finished file `f.path` beside libxml2's parse and save of
+// the same document: `prepare` runs untimed before each timed `work`, which
+// gives false when it fails. One pair untimed first (the heap and the page
+// cache at their working size), then one timed pair per iteration. At the
+// end the file's content must have the form that `encipher` asks for, lest
+// the times be those of the other form.
+template <class Prepare, class Work>
+void TimeBesideLibxml2(benchmark::State& state, Fixture& f, bool encipher, Prepare&& prepare, Work&& work,
+                       const char* failure) {
   PinHeapThresholds();
   std::string out = (f.folder / "libxml2.xml").string();
   IXMLDOMDocument2Ptr warm;  // registers the code page's converter with libxml2
@@ -134,25 +159,62 @@
   bool failed = false;
   double cpu = 0;  // the last side's processor time
   auto ours = [&] {
-    win::WriteFileBytes(f.path.str(), f.bytes);  // the file as written, untimed
-    Settle();
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ThreadSeconds();
-    if (!PostProcessQzl(f.path)) failed = true;
-    Settle();
-    cpu = ThreadSeconds() - cpuStart;
-    return Seconds(start);
+    prepare();
+    return TimeSide(work, cpu, failed);
   };
-  auto reference = [&] {
-    Settle();
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ThreadSeconds();
-    Libxml2ParseSave(f, out);
-    Settle();
-    cpu = ThreadSeconds() - cpuStart;
-    return Seconds(start);
+  auto reference = [&] { return TimeSide([&] { return Libxml2ParseSave(f, out); }, cpu, failed); };
+  TimePairs(state, ours, reference, cpu, failed, failure, "libxml2");
+  if (!failed) {
+    CString xml;
+    if (ReadModelFile(f.path, xml) == (encipher ? QzlForm::Cipher : QzlForm::PlainXml)) {
+      state.counters["MB_file"] = static_cast<double>(fs::file_size(f.file)) / 1e6;
+    } else {
+      state.SkipWithError("the finished file does not have the form asked for");
+    }
+  }
+  Report(state, f);
+}
+
+// Post-processing of the written file; the argument is the file's
+// collections of 7000 walls, here and below.
+void TimePostProcess(benchmark::State& state, bool encipher) {
+  Fixture& f = Data(static_cast<int>(state.range(0)));
+  TimeBesideLibxml2(
+      state, f, encipher, [&] { win::WriteFileBytes(f.path.str(), f.bytes); },  // the file as written
+      [&] { return PostProcessQzl(f.path, encipher); }, "post-processing or the libxml2 reference failed");
+}
+void BM_PostProcessQzl(benchmark::State& state) { TimePostProcess(state, true); }
+void BM_PostProcessPlain(benchmark::State& state) { TimePostProcess(state, false); }
+
+// The composed document post-processed in memory and written once.
+void TimeWriteModelFile(benchmark::State& state, bool encipher) {
+  Fixture& f = Data(static_cast<int>(state.range(0)));
+  CString document;  // copied anew for each call, which empties it
+  TimeBesideLibxml2(
+      state, f, encipher, [&] { document = f.text; },
+      [&] { return WriteModelFile(f.path, document, encipher) == ModelFileResult::Written; },
+      "writing the model file or the libxml2 reference failed");
+}
+void BM_WriteModelFile(benchmark::State& state) { TimeWriteModelFile(state, true); }
+void BM_WriteModelFilePlain(benchmark::State& state) { TimeWriteModelFile(state, false); }
+
+// The two ways beside each other, both from the composed document to the
+// enciphered file: written once, and written plain and then post-processed
+// (the reference, "two_writes").
+void BM_WriteOnceOrTwice(benchmark::State& state) {
+  Fixture& f = Data(static_cast<int>(state.range(0)));
+  PinHeapThresholds();
+  CString document;
+  bool failed = false;
+  double cpu = 0;  // the last side's processor time
+  auto once = [&] {
+    document = f.text;
+    return TimeSide([&] { return WriteModelFile(f.path, document) == ModelFileResult::Written; }, cpu, failed);
   };
-  TimePairs(state, ours, reference, cpu, failed, "post-processing failed", "libxml2");
+  auto twice = [&] {
+    return TimeSide([&] { return WriteModelFileText(f.path, f.text) && PostProcessQzl(f.path); }, cpu, failed);
+  };
+  TimePairs(state, once, twice, cpu, failed, "writing the model file failed", "two_writes");
   Report(state, f);
 }
 
@@ -203,7 +265,12 @@
   IXMLDOMDocument2Ptr warm;
   warm.CreateInstance(CLSID_DOMDocument60);
   warm->loadXML(L"<a/>");
-  for (auto _ : state) Libxml2ParseSave(f, out);
+  for (auto _ : state) {
+    if (!Libxml2ParseSave(f, out)) {
+      state.SkipWithError("libxml2's parse or save failed");
+      break;
+    }
+  }
   Report(state);
 }
 
@@ -227,6 +294,12 @@
 BENCHMARK(BM_PostProcessQzl)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
 BENCHMARK(BM_PostProcessQzl)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 BENCHMARK(BM_PostProcessQzl)->Arg(kLargest)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+BENCHMARK(BM_PostProcessPlain)->Arg(kLargest)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+BENCHMARK(BM_WriteModelFile)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
+BENCHMARK(BM_WriteModelFile)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+BENCHMARK(BM_WriteModelFile)->Arg(kLargest)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+BENCHMARK(BM_WriteModelFilePlain)->Arg(kLargest)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+BENCHMARK(BM_WriteOnceOrTwice)->Arg(kLargest)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 BENCHMARK(BM_Encipher)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 BENCHMARK(BM_Decipher)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Libxml2ParseSave)->Unit(benchmark::kMillisecond)->Iterations(3);
